A log write that fails partway, for example because the disk fills up, leaves the first part of the line in the log. That part has no line end, so the next line is joined to it. Such a fragment should be removed when the write fails, without touching anything another writer has appended since. Separately, a writer that was waiting while the lock file got deleted or replaced ends up holding a lock that newer writers do not share. It should continue only with the lock file currently in place, within the configured timeout. Results and texts stay as they are.

The file promises that a log line is appended without other writers interfering, and two spots fall short of that. AppendToFile loops over write and stops at the first error other than EINTR, but it does nothing about the bytes that earlier rounds have already put into the file. FileLock treats any successful flock as exclusive, although flock locks the open file and not the name. Both problems end in a damaged log, and repairing the first one safely depends on the second.

I start with the append. Take a log of 1000 bytes and a line of 200 bytes including its CR LF, on a disk that has room for only 120 more bytes. The first write returns 120, remove_prefix drops those bytes from data, and the second write fails with ENOSPC. AppendToFile then sets ok to false, closes the file and returns false, so WriteLog reports CannotOpenFile. The log is now 1120 bytes long and ends in the middle of a line.

The fragment does more harm than its size suggests. The CR LF is at the end of the data, so it is exactly the part that went missing. Once space is free again, the next line starts directly behind the 120 bytes, and two records share one line. A caller that repeats the failed line gets the fragment followed by the full text. The ESPA log files pass a CannotOpenFile result on as an error message, so the user is told about the failure, but the log itself stays broken.

The remedy is to note the size of the log before writing and to shorten the file back to that size when the write stops partway. In the example, the size before the write is 1000, 120 bytes are written, and ftruncate returns the log to 1000 bytes. The function still returns false and WriteLog still returns CannotOpenFile with the same path. A caller therefore sees no new result, only a log without the fragment.

I consider two other ways. Writing a bare CR LF after the fragment would separate the records, but it needs disk space at the moment when there is none, and it would put bytes into a binary log that nobody asked for. Checking the free space beforehand is unreliable, because other programs use the same disk and quotas and file size limits count as well. Removing what was written needs no space and treats text and binary data alike.

Truncating a shared file is dangerous if anyone else has appended in the meantime, so it must not be done blindly. Before shortening, I compare the current size with the old size plus the number of bytes this call wrote. In the example that sum is 1120. If someone has added an 80-byte line, the size is 1200, the comparison fails and the file is left alone. A leftover fragment is bad, but deleting a complete line of another writer would be worse.

The comparison alone leaves a small window between fstat and ftruncate, and the lock is what should close it. That is why the weakness in FileLock matters here. The constructor opens the lock file once and then tries flock on that same descriptor until it succeeds or the deadline passes. If the lock file is deleted or replaced during the wait, the descriptor still refers to the old file. The flock on it succeeds as soon as the previous holder lets go.

Suppose writer A holds the lock and writer B waits, and somebody cleans up the folder and removes the lock file. A finishes, and B obtains a lock on a file that no longer has a name. Writer C starts, its open creates a new lock file, and its flock succeeds at once. Under the present code both B and C believe they are alone. With the new check, B compares the file it has locked with the file under the path, finds that they differ, gives its lock up and opens the one that C uses.

The comparison uses the device and inode numbers from fstat and stat, which is the usual way to tell whether a descriptor and a path mean the same file. Looking only at the link count of the open file would catch a deletion but miss a lock file that has been renamed. A stat that fails counts as a mismatch, so a missing lock file is created again by the next open. If that open fails too, for instance because the folder is gone, the descriptor is -1, Opened is false and WriteLog reports CannotOpenFile, just as it does for a failed first open.

I make the check only after flock has succeeded, not on each round in which the lock is busy. A busy old file means that its holder may still be appending, and moving to the new file early would put this writer beside it. Waiting for the old holder first is the more careful order. It does not help a writer that arrives after the deletion and never sees the old file, so two appends can still overlap in that case, and this is the reason why the size comparison stays in AppendToFile.

The wait must remain bounded. After reopening, the loop goes through the same deadline check and nap as after a busy lock, so a lock file that keeps disappearing leads to LockTimeout and not to an endless loop. The new descriptor is open at that point and locked_ is false again, which WriteLog already maps to LockTimeout. One consequence is that with a timeout of 0, a lock file replaced between open and flock gives LockTimeout at once. I find that more honest than reporting a lock that excludes nobody.

Giving up a lock now happens in two places, in the wait loop and in the destructor. I therefore move the unlock and close into one private helper that also resets fd_ and locked_. Without the reset, Locked could remain true for a lock that was dropped. All of this fits in the unnamed namespace, so the TLogFile interface is unaffected. The only additional header is sys/stat.h.

Some limits remain on purpose. If the log did not exist before a failed write, it stays behind as an empty file, since removing it could take it away from a writer that has just opened it. An error reported only by close still makes AppendToFile return false, but all bytes were accepted by then and the descriptor is no longer usable for shortening. If fstat fails before the write, there is no trustworthy old size, and so nothing is cut.

A test for the append can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is accepted in part and then fails with EFBIG. It should expect CannotOpenFile, unchanged contents, and a clean next line once the limit is raised. A test for the lock can hold flock on the lock file, let a second thread call WriteLog, then delete the file, create and lock a new one, and release the old one. WriteLog should not append until the new lock is free as well, and with a short timeout it should return LockTimeout and leave the log unchanged.

@@ -3,13 +3,15 @@
  * two ways. A mutex guards the settings inside the process, and an advisory flock on a lock file
  * beside the log guards the append across processes. WriteLog takes the mutex, normalises the
  * folder and extension, makes sure the folder exists and builds the line. It then holds the lock
- * only while AppendToFile opens, writes and closes the log. The path of the last failure is kept
- * for ErrorText.
+ * only while AppendToFile opens, writes and closes the log. A lock on a lock file that has been
+ * deleted or replaced meanwhile does not count, and an append that stops partway is cut off the
+ * log again. The path of the last failure is kept for ErrorText.
  */
 #include "model/log_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,21 +32,26 @@
 class FileLock {
 public:
     // Opens the lock file, creating it if needed; a failed open leaves both Opened and Locked
-    // false.
+    // false. A lock counts only if its file is still the one under `path` once it is taken.
     FileLock(const std::string& path, int timeoutMs) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
+        if (!Open(path)) return;
         // flock has no timed wait; short naps keep the bound without a helper thread.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         auto nap = std::chrono::milliseconds(1);
         for (;;) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 locked_ = true;
+                if (IsCurrent(path)) return;
+                // The lock file was deleted or replaced after the open, so newer writers lock
+                // another file. This lock is given up, and the wait goes on with the file that
+                // is under the path now.
+                Close();
+                if (!Open(path)) return;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                // Any error other than a busy lock or an interrupt gives up at once and leaves
+                // Locked false.
                 return;
             }
-            // Any error other than a busy lock or an interrupt gives up at once and leaves Locked
-            // false.
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
             if (std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(nap);
             // The naps double from 1 ms and stop growing at 20 ms: 1, 2, 4, 8, 16, 20, 20 and so
@@ -52,39 +59,76 @@
             nap = std::min(nap * 2, std::chrono::milliseconds(20));
         }
     }
-    ~FileLock() {
+    ~FileLock() { Close(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    bool Locked() const { return locked_; }
+
+private:
+    bool Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        return fd_ >= 0;
+    }
+    // Releases the lock if it is held and closes the file; afterwards Opened and Locked are false.
+    void Close() {
         if (fd_ < 0) return;
         if (locked_) ::flock(fd_, LOCK_UN);
         ::close(fd_);
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-    bool Opened() const { return fd_ >= 0; }
-    bool Locked() const { return locked_; }
-
-private:
+        fd_ = -1;
+        locked_ = false;
+    }
+    // Whether the open file is still the one that `path` names.
+    bool IsCurrent(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     int fd_ = -1;
     bool locked_ = false;
 };
 
+// Writes until all of `data` is taken or an error stops it; returns the number of bytes written.
+std::size_t WriteBytes(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // write may take only part of the data, so the loop continues with the rest.
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Shortens the file to `start` again after an append that got only `written` bytes into it.
+void CutBack(int fd, off_t start, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Any other size means that someone has appended outside the lock. Cutting would then take
+    // their data too, so the file is left as it is.
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all of `data`; if the write stops partway, the part already written is cut off again.
 bool AppendToFile(const std::string& path, std::string_view data) {
     // O_APPEND puts each write at the current end of the file, even when another process has
     // appended since the open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // write may take only part of the data, so the loop continues with the rest.
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return ::close(fd) == 0 && ok;
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const std::size_t written = WriteBytes(fd, data);
+    const bool whole = written == data.size();
+    if (!whole && written > 0 && sizeKnown) CutBack(fd, before.st_size, written);
+    return ::close(fd) == 0 && whole;
 }
 
 // The longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
@@ -243,6 +287,8 @@
     }
     // A timeout sets no failedPath_, and ErrorText gives an empty text for it.
     if (!fileLock.Locked()) return LogResult::LockTimeout;
+    // The lock is still held while AppendToFile cuts off a partly written line, so writers that
+    // share the lock cannot append in between.
     if (!AppendToFile(file, data)) {
         failedPath_ = file;
         return LogResult::CannotOpenFile;
